Let a schedule be removed by the plain part of its name. Today RemoveSchedule wants the name in full, hash digits and leading "tallyra-" included, so "links" is refused even when there is only one links schedule, and people have to copy a long name out of the list. A name without "tallyra-", or one that stops at the end of a word before the digits, should work when it fits a single listed schedule. When it fits several, remove nothing and show their full names and folders. Full names must keep working, and unknown names must still be refused.

RemoveSchedule strips a trailing ".timer" or ".service" from the name and then asks three things: that WellFormedName accepts it, that there is a unit directory, and that a timer or service file of exactly that name exists. If any of these fails, the answer is "no schedule named ..." with a pointer to `tallyra-cli schedule list`. That is safe, but it makes the user supply the whole unit name, and unit names are "tallyra-", the check's plain words and 16 hex digits. Nobody types those digits from memory.

Take a directory whose only schedule is tallyra-links-0123456789abcdef. For "links", WellFormedName is false because the name does not start with "tallyra-", so the call fails with "no schedule named links (see tallyra-cli schedule list)". For "tallyra-links", WellFormedName is true, but neither tallyra-links.timer nor tallyra-links.service exists, so the same message comes back. In both cases there is only one schedule the user can mean.

The solution has two steps. First, a name that lacks "tallyra-" gets it in front, so "links" becomes "tallyra-links" and "links-0123456789abcdef" becomes a complete name. Second, if no unit file has exactly that name, I look for schedules whose name goes on with a "-" right after it. One match replaces the name, and the existing removal then proceeds with the full name. Several matches end in a failure that lists them. No match falls through to the present refusal, which still quotes what the caller gave.

I considered accepting any leading part of a name, down to a single letter. This function deletes files and stops a timer, so I prefer to require whole words: "link" does not find tallyra-links-0123456789abcdef, because the character after "tallyra-link" is "s" and not "-". The rule also protects a full name that is already gone. Earlier versions used 8 digits, and an 8-digit name could conceivably be the beginning of a 16-digit one. Since a hex digit and not a "-" would follow there, asking twice to remove the old name cannot reach the newer schedule.

An exact match has to win before any search. The dialog passes m_entry->name, which is a complete name, and it must keep meaning precisely that schedule. It also keeps the case where only the service file is left: the present check accepts either file, so HasUnitFile asks the same question and serves both the new lookup and the final check. The search itself goes through AllSchedules, which reads timers, so a lone service file is still removed by its full name but is not found by a short one.

The empty name needs care. With the prefix put in front, "" turns into "tallyra-", and so does ".timer" once its suffix is gone. Searching for "tallyra-" could in principle match a unit whose words are empty, and an empty argument should not delete anything. SchedulesBeginning therefore returns an empty list when nothing follows the prefix, and the call ends in the usual refusal.

Names with characters outside lower-case letters, digits and "-" stay refused. "../x" becomes "tallyra-../x", which WellFormedName rejects because of the dots and the slash, and the condition tests that before HasUnitFile joins the name to the directory. The candidates come from file names in the directory, and a hand-made file could hold an upper-case letter, so SchedulesBeginning applies WellFormedName to them as well. A name that the final check would refuse is then neither chosen nor offered.

With two matches, say tallyra-rank-taobao-0123456789abcdef and tallyra-rank-taobao-fedcba9876543210, the digits tell the user nothing. So the message puts the folder after each name, one schedule per line, which is the fact that separates two schedules of the same check. The refusal returns before Systemctl or fs::remove is reached, so both schedules stay as they are. The message goes through Said in both languages, as the neighbouring ones do.

The literal "tallyra-" stands in WellFormedName and in the filter of AllSchedules, and the new code needs it for prepending and for the empty-name test. I give it one constant, kNamePrefix, so that these places cannot drift apart. RemovedSchedule has no field for the name that was actually removed, and I leave that type alone. The command line passes on the word the user typed and probably reports that same word on success; whether it checks the name itself beforehand still has to be confirmed.

A test should write one links schedule into a temporary XDG_CONFIG_HOME and remove it as "links", and do the same with "tallyra-links" and "links.timer". With two schedules of the same check in different folders, the short name must fail, name both, and leave all four files in place, while either full name still removes just its own. "link", "" and "../x" must give the "no schedule named" failure, and so must a full name that has already been removed.

@@ -3,8 +3,9 @@
  * UnitDirectory names. WriteSchedule names the job, takes over a timer an earlier version wrote
  * for it, refuses a name another schedule holds, writes both files and, when a user manager
  * answers, reloads, enables and restarts the timer. AllSchedules, ScheduleOf and RemoveSchedule
- * read timers back through ReadEntry. NextRunOfTimer asks the manager, NextRunAt works the next
- * run out from the clock, and LastRunOf reads the folder's log.
+ * read timers back through ReadEntry; RemoveSchedule also takes a name without its "tallyra-" or
+ * its digits when that fits one schedule. NextRunOfTimer asks the manager, NextRunAt works the
+ * next run out from the clock, and LastRunOf reads the folder's log.
  */
 #include "schedule/schedules.h"
 
@@ -35,13 +36,38 @@
     return user == nullptr || fs::exists(fs::path("/var/lib/systemd/linger") / user->pw_name, ec);
 }
 
+// What the name of every schedule's unit files starts with.
+constexpr std::string_view kNamePrefix = "tallyra-";
+
 bool WellFormedName(const std::string &name)
 {
     // With no slash or dot allowed, the name cannot reach outside the unit directory once
     // RemoveSchedule joins it to a path.
-    return name.starts_with("tallyra-") && std::ranges::all_of(name, [](char c) {
+    return name.starts_with(kNamePrefix) && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Whether a timer or a service of exactly that name is in the unit directory.
+bool HasUnitFile(const fs::path &dir, const std::string &name)
+{
+    std::error_code ec;
+    return fs::exists(dir / (name + ".timer"), ec) || fs::exists(dir / (name + ".service"), ec);
+}
+
+// The schedules whose name goes on after the whole words of `shortName`. Example:
+// "tallyra-rank" fits "tallyra-rank-taobao-" and its digits, "tallyra-ran" does not.
+std::vector<ScheduleEntry> SchedulesBeginning(const std::string &shortName)
+{
+    std::vector<ScheduleEntry> fitting;
+    // The prefix alone names nothing, so an empty name never picks a schedule.
+    if (shortName.size() <= kNamePrefix.size())
+        return fitting;
+    for (const ScheduleEntry &entry : AllSchedules()) {
+        if (entry.name.starts_with(shortName + "-") && WellFormedName(entry.name))
+            fitting.push_back(entry);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
     // error.
     for (const fs::directory_entry &file : fs::directory_iterator(*dir, ec)) {
         const std::string name = file.path().filename().string();
-        if (!name.starts_with("tallyra-") || !name.ends_with(".timer"))
+        if (!name.starts_with(kNamePrefix) || !name.ends_with(".timer"))
             continue;
         if (const auto entry = ReadEntry(file.path()))
             entries.push_back(*entry);
@@ -174,11 +200,30 @@
         if (name.ends_with(suffix))
             name.resize(name.size() - std::string_view(suffix).size());
     }
+    // Example: "links" becomes "tallyra-links".
+    if (!name.starts_with(kNamePrefix))
+        name.insert(0, kNamePrefix);
     const std::optional<fs::path> dir = UnitDirectory();
+    // Files of exactly that name come first; only without them is it taken as a short name.
+    if (dir && WellFormedName(name) && !HasUnitFile(*dir, name)) {
+        const std::vector<ScheduleEntry> fitting = SchedulesBeginning(name);
+        if (fitting.size() > 1) {
+            std::string list;
+            for (const ScheduleEntry &entry : fitting)
+                list += "\n" + entry.name + Said(" (", "（") + entry.folder + Said(")", "）");
+            return Removed::Failure(Said("more than one schedule fits ", "不止一个计划符合 ")
+                + given
+                + Said("; nothing was removed. Give one of these names in full:",
+                    "；什么也没有删除。请给出以下某个计划的完整名称：")
+                + list);
+        }
+        if (!fitting.empty())
+            name = fitting.front().name;
+    }
     std::error_code ec;
     const fs::path timer = dir ? *dir / (name + ".timer") : fs::path();
     const fs::path service = dir ? *dir / (name + ".service") : fs::path();
-    if (!WellFormedName(name) || !dir || (!fs::exists(timer, ec) && !fs::exists(service, ec)))
+    if (!WellFormedName(name) || !dir || !HasUnitFile(*dir, name))
         return Removed::Failure(Said("no schedule named ", "没有名为 ") + given
             + Said(" (see tallyra-cli schedule list)", " 的计划（见 tallyra-cli schedule list）"));
     // Read before the files go, so its crontab line can still be handed back.
